The test for refusing and then accepting a replacement spells out the whole confirmation question twice, so the two texts that differ are buried in identical message numbers and line breaks. Make both expectations easy to read, with the question's layout stated once and the checks as strict as today.

After the ASSERT_EQ on three questions, the test compares asked[0].text and asked[2].text with two long concatenations. Both repeat "<704>1<707>\n\n", "\n\n<710>\n\n" and a closing "\n", and they differ only in the row's current text and the text it would become. Those two texts are what the test is about: the first match is offered on 你你, and later again on 你您. A reader has to compare the strings piece by piece to see that, and a change to the question's layout would have to be made in both.

I want one function that builds the expected text from the row number, the current text and the result. It fits in the fixture beside Click, because its format depends on messages_ rendering message N as "<N>". It can be static since it uses no member. The row is a parameter because it is part of the question, even though both calls pass 1. I could build the string from the kConfirm constants and messages_.Message, but then a wrong constant would change the expectation along with the program. The literal numbers 704, 707 and 710 therefore stay, and the comment that explains them moves to the function.

For the first question, the present expression gives "<704>1<707>\n\n", then 你你, "\n\n<710>\n\n", 您你 and "\n", with the Chinese texts as GBK bytes. ConfirmText(1, G("你你"), G("您你")) gives the same bytes, because std::to_string(1) is "1". For the third question, passing 你您 and 您您 likewise gives exactly the string that is written out now.

The caption and button checks stay, and so does the size assertion that guards the indexing. The remaining comment at the caption only needs to mention message 557. This is a rearrangement of the expectations, so it needs no new test: the two comparisons still pin every byte of the question, including the trailing line break.

@@ -103,6 +103,12 @@
   SearchOutcome Click(document::SubtitleDocument& document, const SearchRequest& request) {
     return tool_.Run(request, document, questions_, messages_);
   }
+
+  // The expected text of a confirmation question: messages 704 and 707 around the row number, the
+  // row's current text, message 710 and the text the row would become.
+  static std::string ConfirmText(int row, const std::string& current, const std::string& result) {
+    return "<704>" + std::to_string(row) + "<707>\n\n" + current + "\n\n<710>\n\n" + result + "\n";
+  }
 };
 
 // Rows "你好你" and "你们" hold three matches: bytes 0 and 4 of row 1 and byte 0 of row 2. After each,
@@ -231,15 +237,12 @@
   EXPECT_EQ(outcome.end, SearchEnd::kExhausted);
   EXPECT_EQ(document.main.Cell(kText, 1), G("您您"));
   ASSERT_EQ(questions_.asked.size(), 3u);
-  // The caption is message 557. The text is messages 704, 707 and 710 around the row number 1, the
-  // row's current text and what it would become.
+  // The caption is message 557.
   EXPECT_EQ(questions_.asked[0].caption, "<557>");
   EXPECT_EQ(questions_.asked[0].buttons, ports::Buttons::kYesNoCancel);
-  EXPECT_EQ(questions_.asked[0].text,
-            "<704>1<707>\n\n" + G("你你") + "\n\n<710>\n\n" + G("您你") + "\n");
+  EXPECT_EQ(questions_.asked[0].text, ConfirmText(1, G("你你"), G("您你")));
   // After the Yes on the second match, the first is offered again on the new text.
-  EXPECT_EQ(questions_.asked[2].text,
-            "<704>1<707>\n\n" + G("你您") + "\n\n<710>\n\n" + G("您您") + "\n");
+  EXPECT_EQ(questions_.asked[2].text, ConfirmText(1, G("你您"), G("您您")));
 }
 
 // Cancel on the first question, in row 2, ends the run there: the row stays current, nothing is
